When a search or 继续观看 narrows the title list, the panel says nothing about the result. An empty list looks the same whether nothing matches, matching is still running, a refresh is still bringing titles, or no title is in progress. While the list is narrowed, the panel should say how many titles are shown and which one is selected, that the search is still going on, or why the list is empty. When a search inside 继续观看 finds nothing, offer one click that searches the whole catalogue for the same text. With the full catalogue shown, the panel should look as it does today.

The panel has two ways to narrow the list. onSearchTextChanged() hands the field's text to m_shown with setFilterText(), and showInProgressOnly() hands it the titles in progress with setInProgressOnly(). Both then call keepSelection() and stop there. The layout holds only m_search and m_list, so the rows themselves are the only feedback the user gets.

That is weakest when there are no rows. An empty list can mean that nothing matches, that matching has not reached a match yet, that a refresh has just cleared the titles, or that no title is in progress. The user cannot tell a final answer from an early one, and may give up on a title that is about to appear. With many rows the gap is smaller but still there, because only the scroll bar hints at how many titles matched.

The model already knows most of what is needed. TitleFilterModel offers rowCount(), isFiltering(), isInProgressOnly() and isMatched(), and it emits matched() after each slice of matching. The missing piece is a place that turns these into a sentence. I put a small widget, ResultLine, between the search field and the list, and it is hidden whenever the list is not narrowed.

ResultLine keeps no count. Its refresh() reads the models, the field and the list's current index each time, and describe() chooses the text. A stored count would have to follow every insertion and reset, and it could drift from what the list shows. Reading afresh costs a few accessor calls, which is negligible even when matching reports many slices.

I considered painting a message over the empty list instead. That would cover only the case without rows, and it would give no position or count. Using the window's status line is another option, but CatalogueView::showStatus() already speaks there for the catalogue, so the two would overwrite each other. A line next to the field also stays near the text that caused the result.

One fact is missing from the model: whether a listing is still running. isMatched() is about the titles listed so far, so between two batches it can be true while the wanted title has yet to arrive. Saying 没有匹配的影片 at that moment would be wrong. beginTitles() therefore calls setListing(true) and endTitles() calls setListing(false), and describe() treats a running listing like unfinished matching.

The order inside beginTitles() matters. The call comes after m_titles->clear() and after the current index is dropped, so the refresh reads the emptied list and not the rows that are about to go. In endTitles() it comes last, when the listing is over. If matching still has slices left then, isMatched() is false and the text stays provisional until matched() arrives.

This relies on endTitles() being called after a failed listing too. The function already has to run for m_awaited to be dropped, so it is probably called on each way out, but that still has to be checked in the window's code. If some way out skipped it, a narrowed list would go on saying 正在查找… after the failure, and a title still held in m_awaited could be selected by a later refresh.

The selected position comes from the list's current index. Up and Down move the current row without changing the filter, so the currentChanged handler has to refresh the line as well. I keep that call after the existing return for an invalid index. Losing the current row comes with a filter change or a refresh, and those paths refresh the line themselves. The second connection to matched() is made after the one to keepSelection(), so the line reads the selection that keepSelection() has just settled.

Take a catalogue of 500 titles and a search that 12 of them match, with the first match selected. Today the list shrinks to 12 rows and nothing else happens. With the line, the panel reads 第 1 部，共 12 部 once matching is done, and pressing Down turns it into 第 2 部，共 12 部. If 5 matches have been found when a slice ends early, it reads 正在查找… 已找到 5 部.

Now take the same search with 继续观看 checked and no match among the titles in progress. Today the list is blank, and nothing says that the rest of the catalogue was left out. With the line, it reads 观看中没有匹配的, and a button 搜索全部影片 appears beside it. Clicking it unchecks m_continueWatching, which goes through the existing toggled connection, so the text stays in the field and the whole catalogue is searched for it. The keyboard then goes to the field.

An empty catalogue needs its own text. Before any titles are listed, a search would otherwise claim that nothing matches, although there was nothing to search. describe() checks the title model's row count before it blames the filter and says 影片列表为空. The button does not appear then, since the whole catalogue would have nothing to offer either.

The class declaration stays as it is, so the member functions reach the line as a named child of the panel through ResultLine::of(). The lookup covers only direct children, of which there are few. The label has an Ignored horizontal policy, because a longer sentence would otherwise raise the panel's minimum width while the user types. If the text is cut, its tooltip holds the whole of it.

A test can find the line by the name 查找结果 and should check that it is hidden with no filter, shown with the right count after a search, and hidden again after closeSearch() when 继续观看 is off. It should also search between beginTitles() and endTitles() with no match, expect the provisional text, and expect 没有匹配的影片 once the listing has ended and matching is done. One more case should click the button and check that 继续观看 is unchecked while the field's text is unchanged.

@@ -5,6 +5,9 @@
  * reaches m_chosenRow through currentChanged, and keepSelection() carries it back to the list
  * after a filter change or a refresh. A listing runs beginTitles(), appendTitles() for its
  * batches, then endTitles(), with m_awaited holding the title's bytes while its row is unknown.
+ *
+ * While the list is narrowed, the ResultLine over it says what came of that. It is told of every
+ * change here, after the selection has been settled, as it names the selected row too.
  */
 #include "ListPanel.h"
 
@@ -15,10 +18,117 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line between the search field and the list. While a search or 继续观看 narrows the list, it
+// says how many titles are shown and which of them is selected, or why there are none; with the
+// whole catalogue shown it is hidden. It keeps no count of its own: refresh() reads the models and
+// the widgets anew, and is to be called after each change of what they hold.
+class ResultLine : public QWidget
+{
+public:
+    ResultLine(const TitleListModel *titles, const TitleFilterModel *shown, const QListView *list,
+               const QLineEdit *search, QWidget *parent)
+        : QWidget(parent), m_titles(titles), m_shown(shown), m_list(list), m_search(search),
+          m_text(new QLabel(this)), m_searchAll(new QToolButton(this))
+    {
+        setObjectName(name());
+        m_text->setTextFormat(Qt::PlainText);
+        // A long text is cut rather than making the whole panel wider; the tooltip has all of it.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_searchAll->setText(QStringLiteral("搜索全部影片"));
+        m_searchAll->setToolTip(QStringLiteral("退出继续观看，在全部影片中搜索"));
+        m_searchAll->setAutoRaise(true);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_searchAll);
+        refresh();
+    }
+
+    // The line of that panel, which has it as a direct child.
+    static ResultLine *of(const QWidget *panel)
+    {
+        return static_cast<ResultLine *>(
+            panel->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Offered when a search among the titles in progress finds nothing.
+    QToolButton *searchAll() const { return m_searchAll; }
+
+    // Between the start of a listing and its end, more titles may come: an empty list is no answer
+    // yet, even with every title so far matched.
+    void setListing(bool on)
+    {
+        m_listing = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_shown->isFiltering() && !m_shown->isInProgressOnly()) {
+            hide();
+            return;
+        }
+        const QString text = describe();
+        m_text->setText(text);
+        m_text->setToolTip(text);
+        m_searchAll->setVisible(!isUnfinished() && m_shown->rowCount() == 0 &&
+                                m_titles->rowCount() > 0 && m_shown->isInProgressOnly() &&
+                                hasSearchText());
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("查找结果"); }
+
+    bool isUnfinished() const { return m_listing || !m_shown->isMatched(); }
+
+    // White space alone is no word to search for.
+    bool hasSearchText() const { return !m_search->text().trimmed().isEmpty(); }
+
+    QString describe() const
+    {
+        const int count = m_shown->rowCount();
+        if (isUnfinished()) {
+            if (count == 0)
+                return QStringLiteral("正在查找…");
+            return QStringLiteral("正在查找… 已找到 %1 部").arg(count);
+        }
+        if (count == 0) {
+            // Nothing is listed at all: the filter is not to blame.
+            if (m_titles->rowCount() == 0)
+                return QStringLiteral("影片列表为空");
+            if (!m_shown->isInProgressOnly())
+                return QStringLiteral("没有匹配的影片");
+            return hasSearchText() ? QStringLiteral("观看中没有匹配的")
+                                   : QStringLiteral("没有观看中的影片");
+        }
+        const int row = m_list->currentIndex().row();
+        if (row < 0)
+            return QStringLiteral("共 %1 部").arg(count);
+        return QStringLiteral("第 %1 部，共 %2 部").arg(row + 1).arg(count);
+    }
+
+    const TitleListModel *m_titles;
+    const TitleFilterModel *m_shown;
+    const QListView *m_list;
+    const QLineEdit *m_search;
+    QLabel *m_text;
+    QToolButton *m_searchAll;
+    bool m_listing = false;
+};
+
+} // namespace
 
 ListPanel::ListPanel(Charset charset, QWidget *parent)
     : QWidget(parent), m_titles(new TitleListModel(this)),
@@ -64,17 +174,21 @@
     m_search->hide();
     m_search->installEventFilter(this);
 
+    // Before the connections below, which refresh it.
+    auto *results = new ResultLine(m_titles, m_shown, m_list, m_search, this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_search);
+    layout->addWidget(results);
     layout->addWidget(m_list, 1);
 
     connect(m_list, &QListView::doubleClicked, this, &ListPanel::activate);
     connect(m_search, &QLineEdit::textChanged, this, &ListPanel::onSearchTextChanged);
     connect(m_search, &QLineEdit::returnPressed, this, &ListPanel::onEnter);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
+            [this, results](const QModelIndex &current) {
                 // Losing the current row, to a filter or a refresh, must not forget the choice:
                 // keepSelection() needs it to find the title again.
                 if (!current.isValid())
@@ -82,8 +196,16 @@
                 m_chosenRow = m_shown->titleRow(current.row());
                 // Chosen meanwhile, it is not taken back by the refresh.
                 m_awaited = {};
+                results->refresh();
             });
     connect(m_shown, &TitleFilterModel::matched, this, &ListPanel::keepSelection);
+    // After keepSelection(), so that the line names the row it selected.
+    connect(m_shown, &TitleFilterModel::matched, results, &ResultLine::refresh);
+    connect(results->searchAll(), &QToolButton::clicked, this, [this] {
+        // The field keeps its text, so the whole catalogue is searched for it.
+        m_continueWatching->setChecked(false);
+        m_search->setFocus();
+    });
     connect(m_continueWatching, &QAction::toggled, this, &ListPanel::showInProgressOnly);
 }
 
@@ -106,6 +228,7 @@
     m_shown->setInProgressOnly(on && m_memory,
                                m_memory && on ? m_memory->inProgress() : std::vector<QByteArray>());
     keepSelection();
+    ResultLine::of(this)->refresh();
 }
 
 QByteArray ListPanel::selectedTitle() const
@@ -162,6 +285,7 @@
 {
     m_shown->setFilterText(text);
     keepSelection();
+    ResultLine::of(this)->refresh();
 }
 
 void ListPanel::keepSelection()
@@ -192,6 +316,8 @@
     // As at the start: no title is current until one is picked (or found again), or
     // the list would make its first one current as it takes the focus.
     m_list->setCurrentIndex({});
+    // Last, so that the line reads the emptied list.
+    ResultLine::of(this)->setListing(true);
 }
 
 void ListPanel::appendTitles(TitleBatch titles)
@@ -217,6 +343,8 @@
     // Otherwise a title missing from this listing could be selected by a later refresh, as
     // beginTitles() leaves m_awaited alone when nothing is chosen.
     m_awaited = {};
+    // From here on an empty list is an answer, once the last titles are matched.
+    ResultLine::of(this)->setListing(false);
 }
 
 bool ListPanel::eventFilter(QObject *watched, QEvent *event)
